The find and replace box forgets each search and replacement text as soon as another one takes its place, so someone alternating between two words has to retype them every time. Let both fields recall the texts they were used with: Up goes to an older text, Down comes back towards the newest and finally to what was typed, and Alt+Down lists the kept texts to choose from. Keep the latest twenty per field for the run of the program, so that reopening the box does not lose them. Mention the keys in the fields' tooltips. A running Replace All must not be disturbed.

The box holds exactly one search text and one replacement text, namely whatever `txtFind` and `txtReplace` contain at the moment. `showFindBox` calls `box->txtFind->setText(text)` with the new seed on every call, so the search text that stood there before is overwritten. `Command1_Click` checks the fields with `holdable` and then calls `findNext`, `replaceOne` or `replaceAll`, and none of these branches records what was searched for.

The cost shows in ordinary work on a program. Suppose the user searches for "G01", then for "M30", and wants "G01" again. Under the present lines the field shows "M30", and pressing Up leaves it at "M30", because `eventFilter` is installed on labels only and a single-line field has probably no use of its own for that key. The only way back is to type "G01" again.

I want each field to have its own list of used texts, the latest first and each text once. The list has to live outside the box, because the box deletes itself on closing and a new one is built the next time. The anonymous namespace already holds `gBox` for a similar reason, so two file-level objects, one for searches and one for replacements, fit there and need no new member in the class.

The moment to keep a text is when it is put to use, not when it is typed. If I recorded every `textChanged`, the list would fill with "G", "G0" and "G01". In `Command1_Click` the right point lies after `holdable` has accepted the text and before the search starts. A text with a character that cannot be held is therefore never offered again. A text that is merely not found is kept, because the user may want to correct it or try it in another window.

Find Next and Skip share one branch and use only the search text, so they keep only that. Replace and Replace All keep both fields. When Replace merely switches the layout, it does not use either text, so that path records nothing. An empty replacement is legitimate, since it deletes the matches, but it is not worth an entry: the user gets it by clearing the field.

Stepping needs two more pieces of state besides the list: the position of the entry shown, and the text the user had before the first step. I call that second text the draft. Up moves to a higher index and Down to a lower one, and below index 0 lies the draft. A half-typed text therefore survives a look through the older ones. If the user runs a search with a recalled text instead, the position starts over and that draft is given up.

The position must not go stale when the field changes by other means. I compare the field's text with the entry at the current position before each step. If they differ, the field was typed in or seeded since, and its text becomes the new draft. With "G01" recalled and then extended to "G01 X5", the next Up starts again at the newest entry, and Down returns to "G01 X5". This needs no extra connection to `textChanged`.

One case escapes that comparison: `showFindBox` may seed the field with exactly the entry that was last shown. The old draft would then still be waiting under Down, although it belongs to an earlier use of the box. For this reason `showFindBox` resets the position of the search list explicitly. It does not touch `txtReplace`, so the replacement list needs no such reset; a newly built box starts with an empty replacement, which never equals a kept entry.

There is a further trap right after a search. The field then shows "M30" and the newest entry is also "M30", so a naive first Up would seem to do nothing. The step therefore passes over an entry equal to the draft. With the list "M30", "G01" and "M30" in the field, Up gives "G01" at once, and Down gives "M30" again. As each text occurs once in the list, skipping a single entry is enough.

Twenty entries are too many to walk through one at a time, so Alt+Down, the usual key for opening a combo box, shows the list as a menu below the field. Turning the fields into combo boxes would be the obvious alternative, but `txtFind` and `txtReplace` are public `QLineEdit` members and have to stay so. The menu opens with `popup`, so it does not block, and it belongs to the field, so it cannot outlive it. Captions need their "&" doubled, and a tab must become a space, because a menu gives both a special meaning; the chosen text itself is passed on unchanged.

Replace All deserves care, because events are probably handled while it runs, and a recalled text in the middle would alter what the user sees being replaced. The fields are read-only during a pass, as far as I know from `setRunning`, which makes `isReadOnly` a suitable test. The key handler leaves the keys alone then, and a choice from a menu that is still open checks the same condition before it writes to the field.

The key handler belongs in the existing `eventFilter`, with the filter installed on both fields when they are created. It takes only plain Up and Down and Alt+Down, and it ignores the keypad modifier, which some platforms set for arrow keys. Other combinations such as Shift+Up go on as before. When a step has nowhere to go, the field is not written at all, so a selected seed stays selected. Recalled text reaches the field through `setText`, so the buttons should follow it through the field's change signal.

I considered storing the lists in the settings file so that they survive a restart. That would add keys to saved data and raise the question of how texts with unusual characters come back, for a gain that is smaller than the one within a session. Keeping the lists for the run of the program covers the alternating searches described above and leaves the stored settings as they are.

A test should send Up and Down to `txtFind` after two searches and check "G01" and "M30" as above, then repeat that with a box that has been closed and reopened. It should check that an edited entry comes back under Down and that a refused text is absent. For the limit, after 21 different searches, 19 presses of Up reach the second text, and another press stays there. Because the lists are shared by the whole process, each test has to use texts of its own and not assume an empty list.

@@ -4,7 +4,8 @@
  * which search the editor's text through TextSearch. replaceAll steps a ReplaceAllPass in slices
  * between event-loop yields, locks the editor meanwhile, and replaces nothing if the text or the
  * window changes. The layout is built from design positions in twips, widened by wide_ to fit the
- * captions, and switches between the find and replace forms.
+ * captions, and switches between the find and replace forms. Each field recalls the texts it was
+ * used with in this run of the program: Up and Down step through them, Alt+Down lists them.
  */
 #include "frmFind.h"
 
@@ -23,8 +24,10 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -52,6 +55,106 @@
 
 QString name(const char* base, int i) { return QStringLiteral("%1(%2)").arg(QLatin1String(base)).arg(i); }
 
+// The texts one field was used with, the latest first and each once. They outlive the box, so the
+// next one opened in this run of the program still offers them.
+class UsedTexts {
+public:
+    void keep(const QString& text) {
+        // An empty replacement is had by clearing the field.
+        if (text.isEmpty())
+            return;
+        texts_.removeAll(text);
+        texts_.prepend(text);
+        while (texts_.size() > kMost)
+            texts_.removeLast();
+        at_ = -1;
+    }
+    const QStringList& texts() const { return texts_; }
+    // Forgets where the last step led: the next one starts from the field's own text.
+    void rewind() { at_ = -1; }
+    // The text one step older or newer than `shown`, the field's present text; `shown` itself when
+    // there is none. Below the newest lies the draft, the text the steps started from.
+    QString step(const QString& shown, bool older) {
+        settle(shown);
+        const int by = older ? 1 : -1;
+        int to = at_ + by;
+        // The draft may be in the list too: offered again, it would look like a dead key.
+        if (to >= 0 && to < texts_.size() && texts_.at(to) == draft_)
+            to += by;
+        if (to < -1 || to >= texts_.size())
+            return shown;
+        at_ = to;
+        return to < 0 ? draft_ : texts_.at(to);
+    }
+    // Goes straight to `text`, so that later steps go on from there.
+    void choose(const QString& text, const QString& shown) {
+        settle(shown);
+        at_ = int(texts_.indexOf(text));
+    }
+
+private:
+    static constexpr int kMost = 20;
+
+    // A text typed or seeded since the last step becomes the draft.
+    void settle(const QString& shown) {
+        if (at_ >= 0 && texts_.at(at_) == shown)
+            return;
+        draft_ = shown;
+        at_ = -1;
+    }
+
+    QStringList texts_;
+    QString draft_;
+    int at_ = -1; // the entry shown; -1 for the draft
+};
+
+UsedTexts gFindTexts;
+UsedTexts gReplaceTexts;
+
+// Lists the kept texts below the field; the one chosen goes into it.
+void listUsedTexts(QLineEdit* edit, UsedTexts* used) {
+    if (used->texts().isEmpty())
+        return;
+    auto* menu = new QMenu(edit);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString& text : used->texts()) {
+        QString caption = menu->fontMetrics().elidedText(text, Qt::ElideRight, 2 * edit->width());
+        // A menu takes "&" for a mnemonic and a tab for the start of a shortcut.
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        caption.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        QObject::connect(menu->addAction(caption), &QAction::triggered, edit, [edit, used, text] {
+            // Read-only means that Replace All has started meanwhile.
+            if (edit->isReadOnly())
+                return;
+            used->choose(text, edit->text());
+            edit->setText(text);
+        });
+    }
+    menu->popup(edit->mapToGlobal(QPoint(0, edit->height())));
+}
+
+// True when the key was one that recalls a text. A read-only field (Replace All runs) keeps its text.
+bool recallKey(QLineEdit* edit, UsedTexts* used, const QKeyEvent* key) {
+    const bool up = key->key() == Qt::Key_Up;
+    const bool down = key->key() == Qt::Key_Down;
+    if (edit->isReadOnly() || !(up || down))
+        return false;
+    // Some platforms count the arrow keys as part of the keypad.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (down && held == Qt::AltModifier) {
+        listUsedTexts(edit, used);
+        return true;
+    }
+    if (held != Qt::NoModifier)
+        return false;
+    const QString shown = edit->text();
+    const QString text = used->step(shown, up);
+    if (text != shown)
+        edit->setText(text);
+    return true;
+}
+
 } // namespace
 
 frmFind* frmFind::instance() { return gBox; }
@@ -65,6 +168,10 @@
     txtFind->setObjectName(QStringLiteral("txtFind"));
     txtReplace = new QLineEdit(this);
     txtReplace->setObjectName(QStringLiteral("txtReplace"));
+    for (QLineEdit* edit : {txtFind, txtReplace}) {
+        edit->setToolTip(QStringLiteral("Up And Down Recall Earlier Texts, Alt+Down Lists Them..."));
+        edit->installEventFilter(this);
+    }
     Frame1 = new QGroupBox(this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     for (int i = 0; i < 7; ++i) {
@@ -175,6 +282,8 @@
     frmFind* box = gBox;
     // Each call points the box at the editors passed in, a reused box included.
     box->editors_ = editors;
+    // The seed starts afresh, even when it equals the text last recalled.
+    gFindTexts.rewind();
     box->txtFind->setText(text);
     box->txtFind_Change();
     box->txtFind->setSelection(0, int(text.size()));
@@ -231,6 +340,14 @@
                 optDirection[i - 4]->setChecked(true);
         }
     }
+    if (event->type() == QEvent::KeyPress) {
+        // A key that recalls a text has done its work and goes no further.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (watched == txtFind && recallKey(txtFind, &gFindTexts, key))
+            return true;
+        if (watched == txtReplace && recallKey(txtReplace, &gReplaceTexts, key))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -273,23 +390,33 @@
     case 0:
     // Skip only searches on from the current selection and leaves the matched text unchanged.
     case 3:
-        if (holdable(txtFind, QStringLiteral("Search text is not found...")) && !findNext())
+        if (!holdable(txtFind, QStringLiteral("Search text is not found...")))
+            break;
+        // Kept whether it is found or not: a mistyped text can be recalled and mended.
+        gFindTexts.keep(txtFind->text());
+        if (!findNext())
             report(QStringLiteral("Search text is not found..."));
         break;
     case 1:
         // In the find-only layout, Replace first switches to the replace layout instead of
         // replacing.
         if (replaceLayout()) {
-            if (holdable(txtReplace, nothingReplaced) && holdable(txtFind, QStringLiteral("Replace text is not found...")))
+            if (holdable(txtReplace, nothingReplaced) && holdable(txtFind, QStringLiteral("Replace text is not found..."))) {
+                gFindTexts.keep(txtFind->text());
+                gReplaceTexts.keep(txtReplace->text());
                 replaceOne();
+            }
         } else {
             setWindowTitle(QStringLiteral("Find & Replace"));
             applyLayout(true);
         }
         break;
     case 2:
-        if (holdable(txtReplace, nothingReplaced) && holdable(txtFind, QStringLiteral("No occurrences were replaced...")))
+        if (holdable(txtReplace, nothingReplaced) && holdable(txtFind, QStringLiteral("No occurrences were replaced..."))) {
+            gFindTexts.keep(txtFind->text());
+            gReplaceTexts.keep(txtReplace->text());
             replaceAll();
+        }
         break;
     case 4: close(); break;
     default: break;
